The Aztec image tests check that a symbol damaged beyond its check words gives -8, but no test damages a symbol's data lightly and expects it to read. The corrected count in the result record is never looked at either, so a reader whose correction had stopped working could still pass on clean symbols. Please cover data damage that the check words can mend: at each error correction level, and in compact and full-range symbols. Such symbols should give their full text, a summary without error and a believable corrected count.

The file's opening comment promises error correction levels and damaged symbols, yet the data damage in `DataBeyondCorrectionGivesMinusEight` is far more than the check words can mend. That pins down the refusal and leaves the opposite outcome open: a symbol with a few wrong modules that comes back whole. Mending is what the check words are for, so it deserves a direct test.

`EveryErrorCorrectionLevel` is the closest thing today, but it renders an undamaged matrix at 5 px per module and compares only `read.result` and `read.text`. On such a clean image the sampled modules are probably all right, so the block needs no correction. If the reader skipped correction entirely, these checks would probably still hold, which means that the loop over `ecc` shows that each level is parsed and not that it corrects.

The result record already has what is needed. `TAZ_Info` carries a `corrected` field, and the Reed-Solomon interface says that a successful call returns 0 or the number of words changed. `readsAs` compares the text, `compact`, `layers`, `symbolSize` and the corners, and it ignores both that field and the summary in `read.info`.

I therefore give `Expect` one more member, `minCorrected`, with a default of 0. `expected` fills the struct as an aggregate with four values, so its return statement stays valid and the tests that use it ask for no correction. Adding a parameter to `readsAs` would also work, but the expectation belongs with the others in the struct, and the argument list is already long enough.

The comparison is a lower bound and not an equality. The tests know how many codewords they damage, but they do not control whether the sampling of a turned image gets some further module wrong, which the reader may then quite properly mend. Demanding the exact number would tie the tests to perfect sampling, which is a different property. A minimum still catches a count that stays at 0 or that misses some of the damage.

I also let `readsAs` require `info.count` 1 and `info.error` 0. The header describes these as the values of a run that produced a result, so they should hold for each successful read. They matter most for a mended symbol, because a reader that corrected the data and still left an error in the summary would mislead its caller.

To make the minimum meaningful I need damage whose codeword count is known. Flipping at random would not give that, since two flips can fall into one codeword. On the outermost ring, neighbouring modules along a side are two bits apart, and an Aztec codeword has at most twelve bits, so it covers at most six neighbouring modules. Flips eight modules apart therefore damage separate codewords, even when a grid line takes one of the positions between them.

Two places need care. Near a corner, flips on two adjoining sides could come close to each other along the ring, so I keep them at least four modules away from it. In full-range symbols the reference grid lines lie at multiples of sixteen modules from the axes, and flipping one of those modules would damage the grid instead of the data. Offsets that leave 3 modulo 8 are always odd, so they never meet a grid line.

For a matrix of 27 rows, `radiusOf` gives 13 and the offsets run from -9 to 9. The ones that qualify are -5 and 3, and each is flipped on four sides, so `flipped` is 8. With the present `readsAs`, a read of that symbol with the right text, kind and corners would succeed even if the record said `corrected` 0. With `minCorrected` set to 8 it fails and prints the count against the minimum.

The damage must also stay within what can be mended. I encode the short text "Mended symbol" into symbols of a requested size, where the encoder should fill the room that is left with check words. The tightest case is a compact symbol of two layers, which has 40 codewords of six bits. The text takes about 12 of them, so about 28 check words remain and roughly 14 errors can be mended, against 8 flips. The larger sizes have more slack, and I leave out the one-layer compact symbol because this text would leave it too few check words.

For the levels I use the smallest possible damage: a single module on the right edge, one row below the axis. That position is clear of the axis grid line and of the few leftover bits, which lie at a corner. Even the lowest level should leave the encoder enough check words to mend one codeword, so the same flip serves all four levels. The test builds this case from a copy of `matrix`, so the clean read that exists today remains as it is, and the mended read must report at least one corrected word.

Separate flips are not how real symbols are damaged, so I add a patch of four by four flipped modules at the right edge of compact symbols with three and four layers. Those use eight-bit codewords, so sixteen wrong bits touch at least two of them and at most sixteen. The three-layer symbol has 51 codewords and about 10 of them hold the text, which leaves room for about 20 errors. The minimum of 2 is deliberately weak here, because the exact number depends on how the codewords lie across the patch.

I read the evenly damaged symbols upright and turned by 17 degrees, mirrored and not, at the default module size and with the corner tolerance that `cornerModules` gives. Each view is read intact before it is read damaged. If the intact read fails, the rendering or the search is to blame, and if only the damaged read fails, the correction is. The same thought applies to `DataBeyondCorrectionGivesMinusEight`, where I first assert that the symbol reads before its modules are flipped, so the later refusal can only come from the damage.

What remains an assumption is that `corrected` holds the count for the data codewords and not the one for the mode message. The shared name of the field and of the decoder's output parameter makes this very likely, and the new checks would show it at once if it were otherwise. None of the flipped modules touches the mode ring, so a count from there would stay at 0. No existing check is removed or loosened, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The whole reader on rendered libzint symbols: every size, rotations, mirroring, inversion,
-// error correction levels, the shared degradations and damaged symbols.
+// error correction levels, the shared degradations, and damaged symbols: those the check words
+// mend and those they cannot.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -20,9 +21,11 @@
 struct Expect {
   std::string text;
   int compact, layers, symbolSize;
+  int minCorrected = 0;  // codewords the reader must report as corrected, at least
 };
 
-// One read checked against the encoder: text, kind, layers, size and corners within a module.
+// One read checked against the encoder: text, kind, layers, size and corners within a module;
+// with a summary free of errors and the corrected codewords the damage calls for.
 ::testing::AssertionResult readsAs(const RenderedSymbol& symbol, const ModuleMatrix& matrix,
                                    const Expect& e, double cornerPx) {
   const ImageRead read = readAztec(symbol.image);
@@ -34,6 +37,12 @@
     return ::testing::AssertionFailure()
            << "compact " << read.record.compact << " layers " << read.record.layers << " size "
            << read.record.symbolSize;
+  if (read.info.count != 1 || read.info.error != 0)
+    return ::testing::AssertionFailure()
+           << "count " << read.info.count << " error " << read.info.error;
+  if (read.record.corrected < e.minCorrected)
+    return ::testing::AssertionFailure()
+           << "corrected " << read.record.corrected << " of at least " << e.minCorrected;
   const double error = cornerError(read.record, symbol, radiusOf(matrix));
   if (error > cornerPx) return ::testing::AssertionFailure() << "corners off by " << error;
   return ::testing::AssertionSuccess();
@@ -47,6 +56,30 @@
 // the bull's-eye map) and full-range symbols of up to four layers (through the bull's-eye map),
 // within half of one from five layers on (the map of a grid-line square).
 double cornerModules(int size) { return size <= 8 ? 1.0 : 0.5; }
+
+// A symbol with some of its data modules flipped, and how many.
+struct DamagedSymbol {
+  ModuleMatrix matrix;
+  int flipped = 0;
+};
+
+// Flips every eighth module of the outermost ring on all four sides, at odd distances from the
+// axes (so never on a reference grid line) and at least four modules from the corners. A
+// codeword covers at most six neighbouring modules of the ring (twelve bits, two a step), so
+// every flip damages a codeword of its own.
+DamagedSymbol withFlippedEdgeModules(const ModuleMatrix& m) {
+  DamagedSymbol damaged{m, 0};
+  const int r = radiusOf(m);
+  for (int d = -r + 4; d <= r - 4; ++d) {
+    if ((d + 8 * r) % 8 != 3) continue;
+    damaged.matrix.at(0, r + d) ^= 1;
+    damaged.matrix.at(2 * r, r + d) ^= 1;
+    damaged.matrix.at(r + d, 0) ^= 1;
+    damaged.matrix.at(r + d, 2 * r) ^= 1;
+    damaged.flipped += 4;
+  }
+  return damaged;
+}
 
 // Every size at 4 px per module, turned, mirrored and inverted. What is not read, and why:
 // from fourteen full-range layers on, straight or turned a little, the reference grid lines
@@ -95,6 +128,15 @@
       const ImageRead read = readAztec(symbol.image);
       EXPECT_EQ(read.result, 1) << ecc << " " << text;
       EXPECT_EQ(read.text, text) << ecc;
+      // One data module flipped on the right edge, just below the axis: every level has the
+      // check words to mend one codeword.
+      ModuleMatrix damaged = matrix;
+      damaged.at(radiusOf(matrix) + 1, matrix.cols - 1) ^= 1;
+      const ImageRead mended = readAztec(renderAztec(damaged, o).image);
+      EXPECT_EQ(mended.result, 1) << ecc << " " << text;
+      EXPECT_EQ(mended.info.error, 0) << ecc << " " << text;
+      EXPECT_EQ(mended.text, text) << ecc;
+      EXPECT_GE(mended.record.corrected, 1) << ecc << " " << text;
     }
   }
 }
@@ -180,9 +222,58 @@
   EXPECT_EQ(readAztec(twoSymbols(badImage, goodImage)).text, "Second copy");
 }
 
+// The text is short for these sizes, so most codewords are check words and the flips stay
+// within what they mend. Each view is read intact first.
+TEST(AztecImage, DataWithinCorrectionIsMended) {
+  const std::string text = "Mended symbol";
+  for (int size : {2, 3, 4, 6, 9, 12}) {
+    const ModuleMatrix matrix = encodeAztec(text, -1, size);
+    ASSERT_TRUE(matrix.ok()) << size << matrix.error;
+    const DamagedSymbol damaged = withFlippedEdgeModules(matrix);
+    ASSERT_GT(damaged.flipped, 0) << size;
+    Expect intact = expected(size, matrix);
+    intact.text = text;
+    Expect mended = intact;
+    mended.minCorrected = damaged.flipped;
+    for (double angle : {0.0, 17.0}) {
+      for (bool mirrored : {false, true}) {
+        RenderOptions o;
+        o.angleDeg = angle;
+        const double cornerPx = cornerModules(size) * o.modulePx;
+        EXPECT_TRUE(readsAs(renderAztec(matrix, o, mirrored), matrix, intact, cornerPx))
+            << size << " " << angle << " " << mirrored << " intact";
+        EXPECT_TRUE(readsAs(renderAztec(damaged.matrix, o, mirrored), matrix, mended, cornerPx))
+            << size << " " << angle << " " << mirrored << " damaged";
+      }
+    }
+  }
+}
+
+// A patch four modules square flipped at the right edge of compact symbols with eight-bit
+// codewords: its sixteen bits damage at least two codewords and at most sixteen.
+TEST(AztecImage, PatchWithinCorrectionIsMended) {
+  const std::string text = "Mended symbol";
+  for (int size : {3, 4}) {
+    const ModuleMatrix matrix = encodeAztec(text, -1, size);
+    ASSERT_TRUE(matrix.ok()) << size << matrix.error;
+    const int r = radiusOf(matrix);
+    ModuleMatrix patched = matrix;
+    for (int v = 1; v <= 4; ++v)
+      for (int u = r - 3; u <= r; ++u) patched.at(r + v, r + u) ^= 1;
+    Expect e = expected(size, matrix);
+    e.text = text;
+    e.minCorrected = 2;
+    RenderOptions o;
+    EXPECT_TRUE(readsAs(renderAztec(patched, o), matrix, e, cornerModules(size) * o.modulePx))
+        << size;
+  }
+}
+
 TEST(AztecImage, DataBeyondCorrectionGivesMinusEight) {
   ModuleMatrix m = encodeAztec(sizedText(4), 1, 4);
   ASSERT_TRUE(m.ok());
+  // Intact it reads, so what follows comes from the damage alone.
+  ASSERT_EQ(readAztec(renderAztec(m, RenderOptions{}).image).result, 1);
   const int r = radiusOf(m);
   // Half of the two outer layers flipped: far more than the check words can mend.
   for (int v = -r; v <= r; ++v)
